`verify` and `verify_floats` each carry their own copy of the arithmetic that picks the selection's frames out of a master arriving in blocks. The two copies have to agree, but nothing keeps them in step. Both also let the kept frames grow by repeated reallocation while the master is rendering, which works against the care these calls take over memory. Please have both calls pick the frames by the same rule, with room for the selection set aside before the master is rendered. Verification figures and refusals must stay as they are today.

Both verify calls make a preview first and then look at the whole master under the same plan, of which they need only the frames from `start` up to `end`. The master arrives in consecutive blocks. Each call therefore tracks how many frames have gone by in a local `at`, clamps the selection to the current block, and appends the overlap to a per-channel vector called `cut`. At the end `compare_renders` receives the preview's channels and `cut`.

The trouble is that this is written out twice. In `verify` it is a lambda that takes the length from the block's first channel and names its bounds `a` and `b`. In `verify_floats` it is a lambda that is given `skip` and `count`, and its bounds are `first` and `last`. The rule is the same in both, apart from the offset that `skip` adds. Anyone correcting a bound in one lambda has to remember the other, and a slip in either would show up as a false mismatch, or as a comparison of the wrong frames.

The second weakness is how `cut` grows. It starts as empty vectors, and each overlapping block is inserted at the end without any reservation. Whenever the capacity runs out, the vector allocates a larger array and copies into it, so for a moment the old and new arrays both exist. That happens while the master is being rendered. These functions are otherwise careful at exactly that point: `verify` keeps only the selection so that the master is never held beside the source, and `verify_floats` drops `region` before rendering.

A concrete case for `verify` is a selection of 1500 to 2500 with blocks of 1000 frames. At `at` 0 both bounds clamp to 1000 and nothing is kept. At 1000 the bounds are 1500 and 2000, so frames 500 to 1000 of the block are inserted, which is 500 doubles per channel. At 2000 they are 2000 and 2500, so frames 0 to 500 of that block follow. If the first insertion allocated just enough for its 500 doubles, the second has to allocate again and copy them across.

I want one small class in the anonymous namespace, `SelectionCut`, which owns the selection bounds, the kept channels and the running position. Its constructor takes the channel count, `start` and `end`, and reserves `end - start` samples in every channel. For the selection above that is room for 1000 doubles, or 8000 bytes per channel, requested once. The same three blocks then produce the same two insertions of 500 frames, and neither needs to move what is already there.

The general form of `take` has the streamed render's shape: a block, a `skip` and a `count`. With a selection of 1200 to 1600, `at_` at 1000, `skip` 100 and `count` 1000, the bounds clamp to 1200 and 1600, so copying starts at index 300 and covers 400 frames. The present lambda in `verify_floats` gives the same index, because it adds `skip` to `first - at`. `verify` has no leading frames to skip, so a one-argument overload passes a `skip` of 0 and the length of the first channel, or 0 for a block without channels.

I considered a free function that takes the position by reference along with the channels. It would remove the repeated clamping, but each caller would still have to declare `at` and the vectors and keep them together, and the reservation would again be written twice. The position only makes sense alongside the frames collected so far, so an object holding both is the better fit. It can also state its one rule about use in one place: blocks must arrive in order from frame 0, each frame once.

I also considered comparing each block with the preview as it arrives, which would avoid holding the cut altogether. That would mean reproducing the rules of `compare_renders` here for differing channel counts, differing lengths and NaN values. Those rules are that function's business, and a second version of them would be the same kind of duplication I am trying to remove. Holding the selection's frames once is a modest cost, so the comparison stays where it is.

The reservation introduces one new dependency. `end - start` is unsigned, so a reversed selection would ask for an enormous amount of memory. Both functions return as soon as the preview is refused, and the cut is constructed only after that return, so it should receive only selections the preview has accepted. The preview errors include one for an empty or reversed selection and one for an end beyond the buffer, which is the guarantee I rely on. I will put the precondition on the constructor, and the comment above `verify` should mention this second reason for making the preview first.

Blocks outside the selection need care. Today both bounds clamp to the same value for them, and the loop inserts an empty range into every channel. The new `take` skips the loop when `first` is not below `last`, but it still advances `at_` by `count`. That advance has to remain unconditional, since the frame count is the only record of where the next block starts.

Channel counts that disagree should behave as they do now. The loop runs while `c` is below both the block's channel count and the number of kept channels, so surplus channels in a block are ignored, and a channel the blocks never supply stays empty. An empty channel facing a filled preview channel has a different length, and `compare_renders` reports that as not identical. The number of kept channels still comes from `source.channels.size()` in both functions.

`verify_floats` has one case that `verify` does not: the streamed render can report failure. Today it replaces every kept channel with an empty vector, so a partial cut never passes for a match. `discard` does the same by clearing each channel, while the number of channels stays the same. Clearing keeps the reserved capacity where the assignment may not, but the object goes out of scope right after the comparison, so that makes no practical difference.

Threads are not a new concern. The observer handed to `observe_master` already writes to locals of `verify` through reference captures, and the result is read only after that call returns. Capturing `cut` by reference keeps exactly that arrangement. Headless export probably relies on this most, since it verifies through both functions, and both signatures are untouched.

Since the figures should not move, a test should hold them still. The most useful case is a selection that begins and ends inside blocks and crosses at least one boundary, run through `verify` and `verify_floats` on the same source, expecting equal `Verification` values. A selection starting at frame 0 and one ending at the last frame cover the two ends of the clamping. The engine's preview tests already pass a selection of 0 to 0 to `verify`, and that should still be refused before any room is reserved.

@@ -4,15 +4,19 @@
  * frames either from a fresh render of the selection or by cutting them out of a finished master,
  * then interleave them with the same frames of the source and attach level-matching gains. The
  * verify calls instead render the selection twice, once by the preview path and once as part of
- * the whole master, and compare the two. Nothing is shared between calls: the analysis, plan and
- * buffers come in as arguments, and failures come back as a `PreviewError`.
+ * the whole master, and compare the two. They see that master in blocks and keep only the
+ * selection's frames of it. Nothing is shared between calls: the analysis, plan and buffers come in
+ * as arguments, and failures come back as a `PreviewError`.
  */
 #include "tarvik/app/engine/preview.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "tarvik/app/engine/interleave.hpp"
 #include "tarvik/app/runtime/pool.hpp"
@@ -65,6 +69,58 @@
   pcm.master_gain_db = gains.master_gain_db;
 }
 
+// Keeps the frames [start, end) of a master that is handed over block by block, so that the verify
+// calls never hold the master whole. The blocks must arrive in order from frame 0, each frame once:
+// the count of frames taken so far is the only record of position.
+class SelectionCut {
+ public:
+  // Needs `start < end`, so it is made only after a preview has accepted the selection. The room
+  // for the whole selection is reserved here, before the render: no channel has to be moved to a
+  // larger allocation while the master is made.
+  SelectionCut(std::size_t channel_count, std::uint64_t start, std::uint64_t end)
+      : start_(start), end_(end), channels_(channel_count) {
+    for (auto& channel : channels_) channel.reserve(end - start);
+  }
+
+  // Frames [skip, skip + count) of `block` are the master's next `count` frames.
+  void take(core::Channels block, std::size_t skip, std::size_t count) {
+    // Clamping both ends to the block gives their overlap. For a selection of 1500 to 2500 and
+    // blocks of 1000, the block at 1000 gives its frames 500 to 1000 and the one at 2000 its
+    // frames 0 to 500. A block outside the selection gives `first == last`.
+    const std::uint64_t first = std::clamp(start_, at_, at_ + count);
+    const std::uint64_t last = std::clamp(end_, at_, at_ + count);
+    if (first < last) {
+      // With `skip` 100, `at_` 1000 and `first` 1200, copying begins at index 300.
+      const auto from = static_cast<std::ptrdiff_t>(skip + (first - at_));
+      const auto length = static_cast<std::ptrdiff_t>(last - first);
+      for (std::size_t c = 0; c < block.size() && c < channels_.size(); ++c) {
+        const auto begin = block[c].begin() + from;
+        channels_[c].insert(channels_[c].end(), begin, begin + length);
+      }
+    }
+    // Blocks outside the selection count too.
+    at_ += count;
+  }
+
+  // The same of a block that holds nothing but the master's next frames.
+  void take(core::Channels block) { take(block, 0, block.empty() ? 0 : block[0].size()); }
+
+  // Drops the frames of a render that failed, so that what it left never passes for a match.
+  void discard() {
+    for (auto& channel : channels_) channel.clear();
+  }
+
+  Verification compared_with(const std::vector<std::vector<double>>& preview) const {
+    return compare_renders(preview, channels_);
+  }
+
+ private:
+  std::uint64_t start_;
+  std::uint64_t end_;
+  std::vector<std::vector<double>> channels_;  // the selection's frames so far, per channel
+  std::uint64_t at_ = 0;                       // the master's frame the next block starts at
+};
+
 // Shared ending of `release` and `release_cut`. The three measured spans do not overlap: 0.2 s of
 // replanning, 0.5 s of rendering and 0.1 s of interleaving total 0.8 s.
 Released released(const Loaded& loaded, const chain::Analysis& analysis, chain::Replan replan, core::Channels master,
@@ -164,7 +220,7 @@
 }
 
 // The preview is made first, so a bad selection is refused before the cost of rendering the whole
-// master.
+// master, and before room is reserved for the selection's frames.
 std::expected<Verification, core::chain::PreviewError> verify(const core::AudioBuffer& source,
                                                               const chain::Analysis& analysis,
                                                               const core::chain::Plan& plan, std::uint64_t start,
@@ -173,24 +229,10 @@
   if (!preview) return std::unexpected(preview.error());
   // Only the selection's frames of the exported master are kept as it is
   // made: the master itself is never held beside the source.
-  std::vector<std::vector<double>> cut(source.channels.size());
-  std::uint64_t at = 0;  // the master's frame the next block starts at
-  const chain::MasterObserver keep_selection = [&](std::span<const std::vector<double>> block) {
-    const std::uint64_t length = block.empty() ? 0 : block[0].size();
-    // Clamping both ends to the block gives their overlap. For a selection of 1500 to 2500 and
-    // blocks of 1000, the block at 1000 gives its frames 500 to 1000 and the one at 2000 its
-    // frames 0 to 500. A block outside the selection gives `a == b` and adds nothing.
-    const std::uint64_t a = std::clamp(start, at, at + length), b = std::clamp(end, at, at + length);
-    for (std::size_t c = 0; c < block.size() && c < cut.size(); ++c) {
-      const auto first = block[c].begin() + static_cast<std::ptrdiff_t>(a - at);
-      cut[c].insert(cut[c].end(), first, first + static_cast<std::ptrdiff_t>(b - a));
-    }
-    // Blocks outside the selection count too, since `at` is the only record of position; the
-    // blocks must therefore arrive in order from frame 0.
-    at += length;
-  };
+  SelectionCut cut(source.channels.size(), start, end);
+  const chain::MasterObserver keep_selection = [&cut](core::Channels block) { cut.take(block); };
   chain::observe_master(source, plan, runtime::available_cores(), std::span(&keep_selection, 1));
-  return compare_renders(preview->channels, cut);
+  return cut.compared_with(preview->channels);
 }
 
 // Does the work of `verify` for a source held as floats, widening only the window the preview
@@ -216,21 +258,12 @@
   if (!preview) return std::unexpected(preview.error());
   // The widened frames are let go before the master is rendered, so they do not add to its memory.
   region = {};
-  std::vector<std::vector<double>> cut(source.channels.size());
-  std::uint64_t at = 0;  // the master's frame the next block starts at
-  const auto rendered = master.render([&](core::Channels block, std::size_t skip, std::size_t count) {
-    const std::uint64_t first = std::clamp(start, at, at + count), last = std::clamp(end, at, at + count);
-    for (std::size_t c = 0; c < block.size() && c < cut.size(); ++c) {
-      // The block's useful frames begin at `skip`: with `skip` 100, `at` 1000 and `first` 1200,
-      // copying begins at index 300.
-      const auto from_block = block[c].begin() + static_cast<std::ptrdiff_t>(skip + (first - at));
-      cut[c].insert(cut[c].end(), from_block, from_block + static_cast<std::ptrdiff_t>(last - first));
-    }
-    at += count;
-  });
+  SelectionCut cut(source.channels.size(), start, end);
+  const auto rendered = master.render(
+      [&cut](core::Channels block, std::size_t skip, std::size_t count) { cut.take(block, skip, count); });
   // The renders of a held source never fail; one that did is no match.
-  if (!rendered) cut.assign(cut.size(), {});
-  return compare_renders(preview->channels, cut);
+  if (!rendered) cut.discard();
+  return cut.compared_with(preview->channels);
 }
 
 }  // namespace tarvik::app::engine
